Repacking to a disk that is too full should fail before the copying starts. Today the writing only learns that the disk is full when a write fails, possibly after most of the archive has been copied. The error also does not say how much room the archive needs. Where the file system can set room aside, have the shortage found before the first byte is written, and have the error's cause state the archive's size. Likewise, refuse an entry file whose size is already wrong when it is opened before copying it, with the same message as today. A size change during the copy must still be caught.

WriteArchive starts by allocating its buffer and calling archive::WriteDirectory, and then goes through the entries, copying each from the spool or from its entry file. Nothing before that first write asks whether the disk can hold the result. The disk is therefore found full by whichever write happens to hit the limit, and for a large archive that can be very late in the work.

The information needed to know this earlier is already there. When WriteArchive runs, the directory holds the laid-out size of every entry, and archive::DataAreaStart gives the position of the first byte after the directory for a given entry count. The sum of the two is the exact length of the finished file. I compute it in std::int64_t, because the individual sizes are 32-bit fields and their sum should not depend on a limit enforced elsewhere.

The file layer also has the right operation: File::Reserve sets aside room for a file's first bytes without changing the file's size, and throws FileError when the disk has no such room. I prefer it to a query for free space. Such a query only describes one moment, and another program can use up the space between the answer and the last write. A reservation holds the room, so the later writes within it do not find the disk full. It also leaves the size alone, so code that asks the archive for its size after the writing still gets the number of bytes written.

Take two entries of 800 MB and 600 MB and a disk with 1000 MB free. Under the present lines the directory and the whole first entry are written, and the failure comes about 200 MB into the second one. Under the new lines the total is 1400 MB plus 532 bytes, that is, 4 bytes for the count and two directory entries of 264 bytes each. The request for that amount fails before WriteDirectory is called, so neither entry is copied.

The failure should also tell the user something they can act on. A refused reservation says why the system refused, but probably not how much room the archive takes. I therefore catch the FileError around Reserve alone and throw another one that names the size, formatted by SizeText, and the archive's path. It carries over the original Reason(), so the system's own words still follow the text. Keeping the try block this narrow means that failures of the later writes keep the texts they have now.

The second piece of wasted work is in CopyEntryFile. It copies laidOut.size bytes and only then compares the sizes, although the open has already found the file's size. SizeWhenOpened() returns that value without asking the system, so a check before the copy costs next to nothing even with a great many entries. ExpectLaidOutSize has to take a size instead of the File, because the two checks compare different values: the size found by the open and the size after the copy.

For example, take an entry laid out with 1000 bytes whose file has grown to 1200 by the time it is opened. Today 1000 bytes are copied into the new archive, and then Size() returns 1200 and the entry is refused. With the early check, 1200 is compared with 1000 right after the open, and the same "changed size after the layout: repack again" text is thrown with no byte of that entry copied. For a small entry this hardly matters, but for one of several hundred megabytes it saves a copy that could never be used.

The check after the copy has to stay. CopyFrom writes zeros for bytes past the end of its source, so a file cut short while it is being copied would otherwise go into the archive with zeros in place of its missing bytes. The early check cannot see that, because it knows only the size at the open. I considered going further and opening every entry file once before the first copy, so that any wrong size would be found up front. That would open each of those files twice, and the spool exists precisely because opening many small files is what costs most.

There are limits to what the reservation promises. A file system that cannot set room aside is left to its writes, so there a full disk is still found during the copying, as it is today. An archive with no entries still reserves the 4 bytes of its count, so it needs no special case. The reservation comes before WriteDirectory, so if the disk is too full and a name is also too long for its field, the missing room is now reported first. Both cases end the writing, so I accept that order.

A test on a small file system that supports reservations should pin down that a too-large archive fails, that the cause contains the size, and that an earlier file at the chosen path is unchanged, as the header of WriteArchiveAs promises. Another should grow one entry file after the layout and expect the existing message, and a third should shrink one. A normal repack should produce the same bytes as before, since the order and the content of the writes do not change. I still have to check whether an existing test expects a particular cause text on a full disk, because that text now comes from the reservation.

@@ -1,5 +1,6 @@
 #include "actions/write_archive.h"
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -19,34 +20,60 @@
 
 // An entry file whose size is not the one laid out would shift every later
 // entry away from its directory entry: the archive would be damaged.
-void ExpectLaidOutSize(const platform::File& entry, const DirectoryEntry& laidOut) {
-    if (entry.Size() != laidOut.size)
+void ExpectLaidOutSize(std::int64_t size, const DirectoryEntry& laidOut) {
+    if (size != laidOut.size)
         throw std::runtime_error(ShownName(laidOut.name) + " changed size after the layout: repack again");
 }
 
-// Exactly the laid-out bytes of the entry file, its size checked once they
-// are copied: a file of another size before or during the copy has another
-// size then too, so one cut short is never taken with zeros in its place.
+// Exactly the laid-out bytes of the entry file. The size that the open found
+// is checked first, which asks the system nothing, so that a file known to be
+// of another size is not copied only to be refused. The size is asked for
+// again once the bytes are copied: a file cut short during the copy has
+// another size then, so it is never taken with zeros in its place.
 // The buffer carries what the system does not copy itself.
 void CopyEntryFile(const std::string& folder, const DirectoryEntry& laidOut, platform::File& archive,
                    std::span<unsigned char> buffer) {
     platform::File entry(EntryPath(folder, laidOut.name), platform::OpenMode::ReadExclusive);
+    ExpectLaidOutSize(entry.SizeWhenOpened(), laidOut);
     archive.CopyFrom(entry, laidOut.size, buffer);
-    ExpectLaidOutSize(entry, laidOut);
+    ExpectLaidOutSize(entry.Size(), laidOut);
 }
 
-// The entries in directory order: those that the spool holds from there, a
-// run of neighbours there in one copy, the others from their entry files.
+// The bytes that the whole archive takes: the entry count, the directory and
+// every entry as laid out, one after another.
+std::int64_t LaidOutArchiveSize(const DirectoryEntries& entries) {
+    std::int64_t size = archive::DataAreaStart(static_cast<std::int64_t>(entries.size()));
+    for (const DirectoryEntry& entry : entries) size += entry.size;
+    return size;
+}
+
+// Sets aside room for the whole archive, so that a disk too full for it is
+// found before anything is copied rather than by a write near the end. The
+// failure says how much room the archive takes, with the system's reason
+// behind it. A file system that cannot set room aside is left to its writes.
+void ReserveRoom(platform::File& archive, std::int64_t size) {
+    try {
+        archive.Reserve(size);
+    } catch (const platform::FileError& failure) {
+        throw platform::FileError("Cannot set aside " + SizeText(size) + " on the disk for file " + archive.Path(),
+                                  failure.Reason());
+    }
+}
+
+// Room for the whole archive first, then the directory, then the entries in
+// directory order: those that the spool holds from there, a run of neighbours
+// there in one copy, the others from their entry files.
 void WriteArchive(const Directory& directory, const std::string& folder, platform::File& archive,
                   EntrySpool* spool) {
+    const DirectoryEntries& entries = directory.Entries();
+    ReserveRoom(archive, LaidOutArchiveSize(entries));
     std::vector<unsigned char> buffer(platform::kPieceSize);
-    archive::WriteDirectory(archive, directory.Entries(), buffer);
+    archive::WriteDirectory(archive, entries, buffer);
     std::optional<EntrySpool::Place> run;
     const auto copyRun = [&] {
         if (run) spool->CopyTo(archive, *run, buffer);
         run.reset();
     };
-    const DirectoryEntries& entries = directory.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<EntrySpool::Place> place = spool ? spool->Find(i) : std::nullopt;
         if (!place || place->size != entries[i].size) {
